The two parameterised tests of the security settings each carry their own copy of the logic that decides whether a row should be built or refused. The copies already differ in small ways, such as whether the comparisons go on after a wrong acceptance. The loader table also spells out the loopback names in four rows, although LOOPBACK exists, so the one name that matters in each row is hard to spot.

State the shared rule and the shared names once, so that the tables read easily and cannot drift apart. Keep the rows, their test names and what they check.

Both parameterised tests answer the same question. Given a row, either the settings are built with certain hosts and a certain token, or InvalidValue is thrown with a certain message. RunsTheChecksInOrder gets its settings from the constructor and BuildsFromTheEnvironment gets them from load_security_settings_from_environment, but everything after that is the same try and catch written twice.

The two copies are not quite equal. When a row that should be refused is accepted, the constructor test records the failure with EXPECT_FALSE and goes on to compare hosts and token. The loader test stops with ASSERT_FALSE, and a comment explains that the empty expected values of such rows would only add misleading failures. The catch branch then needs its own ASSERT_TRUE, so that an absent message is never dereferenced. Each body therefore has to handle a wrong outcome on both of its paths.

The control flow is awkward because the row already says which outcome it expects, yet the code looks at param.message only after the outcome is known. If I look at the message first, there are two straight paths. A row with a message must throw, and a row without one must build. Neither path then needs a guard against the other.

For the throwing path I can use test::message_of, which the support header provides. It returns the text of the expected error type, and it records a failure and returns an empty string when nothing is thrown or when another type arrives. That covers what the catch branch does today, and one EXPECT_EQ against the expected message completes it.

So I introduce one function, check_settings, which takes the fault, the expected hosts, token and message, and a callable that produces the settings. The callable comes last, so that a lambda reads well at the call. The constructor test passes a lambda around SecuritySettings(param.hosts, param.token), and the loader test passes the loader function itself. The callable's type is std::function<SecuritySettings()>, which converts to the std::function<void()> that message_of expects, because the result may be discarded. I include <functional> directly, since this file now names that type.

I considered moving both tests into a common fixture or merging BuildCase and LoaderCase into one type. The rows do not have the same shape, though: a constructor row expects back the values it passes in, while a loader row has separate inputs and expected values. Merging them would make every constructor row state its hosts and token twice. A plain function that receives the expected values leaves both structures alone.

The fault has to stay in the failure output. Today it is streamed into most assertions by hand. A SCOPED_TRACE at the top of check_settings attaches it to the failures recorded inside the function, including those that message_of adds, which would otherwise say only "no error" or "unexpected error". The assertions themselves no longer need to repeat it.

One diagnostic changes. If a row without a message is refused, the present code catches InvalidValue and prints the fault followed by " refused: " and the text. In the new form the exception leaves the test body, and GoogleTest, with its default handling of exceptions, reports it as a failure with the same text. The trace has ended by then, but the generated test name is the fault, so the row is still identified. Other exception types already escape from both tests in this way, so I accept this rather than keep a catch just for wording. The comment above the constructor test speaks of escaping the catch, so it has to be rewritten.

Take the loader row token_characters_unchecked, whose token is "abcdefgh ijklmnop" and whose message is CHARACTERS_MESSAGE. Today the loader throws, the catch branch finds a message and compares the two texts. In the new form the message is seen first, message_of returns the thrown text, and the same two strings are compared. If the loader wrongly accepted this token, ASSERT_FALSE would stop the test today. The new form would record "no error" and then a mismatch between an empty string and the message, without comparing the empty expected hosts.

The constructor row empty_host_set_refused takes the other path. It has no message, an empty host set and no token. Today the settings are built, EXPECT_FALSE passes and both accessors are compared with the row. In the new form the function skips the message branch, builds the settings, and compares allowed_hosts() with the empty set and access_token() with std::nullopt. The checks on an accepted row are therefore unchanged.

The second repetition is in the loader table. Four rows write "localhost", "127.0.0.1" and "::1" followed or preceded by one more name, and each of them takes six lines. In list_entries_not_normalised the point of the row is "example.org", and in entry_port_removed it is "example.org:8021", but the reader has to look past three constant names to find it. A small function, loopback_and, copies LOOPBACK and inserts the extra name, so the expected value becomes loopback_and("example.org").

The result is the same set. HostNames is a std::set, so the position of a name in the list has no effect, and loopback_and("*") equals the present list that starts with "*". I build on LOOPBACK and not on loopback_host_names(), because the comment above LOOPBACK says it is written out on purpose, so that a change to that function shows up in the loader rows. Calling the production function here would weaken that protection. The function must stand after LOOPBACK and before the table, which is its natural place.

The last repetition is the lambda that turns a row's fault into a test name, written identically at the end of both tables. I give it a name, fault_name, and pass that to both instantiations. It stays a generic lambda because the two tables have different parameter types, and a function template could not be passed without choosing one of them. The generated names come from the same expression, so any test filter that relies on them should still match.

No new case is needed, because the purpose is to keep what the rows pin down while stating the rule once. What I need to verify is that both suites still generate the same test names and that they all pass. It is also worth breaking one expected message and one expected host temporarily, to confirm that check_settings fails on both paths and names the fault in its output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "arborel/base/errors.hpp"
@@ -24,6 +25,25 @@
 const std::string WILDCARD_MESSAGE = "ARBOREL_ALLOWED_HOSTS=* demande aussi ARBOREL_ACCESS_TOKEN.";
 const std::string SHORT_MESSAGE = "ARBOREL_ACCESS_TOKEN doit compter au moins 16 caractères.";
 const std::string CHARACTERS_MESSAGE = "ARBOREL_ACCESS_TOKEN ne doit contenir que des lettres, des chiffres et - _ . ~";
+
+// Names each generated test after the fault of its row.
+const auto fault_name = [](const auto& info) { return std::string(info.param.fault); };
+
+// Checks one row of either parameterised table. With a message, `build` must throw InvalidValue
+// with exactly that text, and the hosts and token are not looked at: such rows may leave them
+// empty. Without one, `build` must give settings that hold exactly these hosts and this token; an
+// error then escapes and fails the test.
+void check_settings(const char* fault, const HostNames& hosts, const std::optional<std::string>& token,
+                    const std::optional<std::string>& message, const std::function<SecuritySettings()>& build) {
+  SCOPED_TRACE(fault);
+  if (message) {
+    EXPECT_EQ(test::message_of<InvalidValue>(build), *message);
+    return;
+  }
+  const auto settings = build();
+  EXPECT_EQ(settings.allowed_hosts(), hosts);
+  EXPECT_EQ(settings.access_token(), token);
+}
 
 TEST(SecuritySettings, DefaultsToTheLoopbackNamesWithoutToken) {
   SecuritySettings settings;
@@ -44,21 +64,11 @@
 class BuildSettings : public testing::TestWithParam<BuildCase> {};
 
 // An accepted row must give back both values exactly as passed in, which shows that the
-// constructor does not normalise host names. A refused row must throw InvalidValue; another
-// exception type escapes the catch and fails the test.
+// constructor does not normalise host names.
 TEST_P(BuildSettings, RunsTheChecksInOrder) {
   const auto& param = GetParam();
-  try {
-    SecuritySettings settings(param.hosts, param.token);
-    EXPECT_FALSE(param.message) << param.fault << " was accepted";
-    EXPECT_EQ(settings.allowed_hosts(), param.hosts);
-    EXPECT_EQ(settings.access_token(), param.token);
-  } catch (const InvalidValue& error) {
-    // ASSERT leaves the test here when no message was expected, so the next line never
-    // dereferences an empty optional.
-    ASSERT_TRUE(param.message) << param.fault << " refused: " << error.what();
-    EXPECT_EQ(std::string(error.what()), *param.message) << param.fault;
-  }
+  check_settings(param.fault, param.hosts, param.token, param.message,
+                 [&] { return SecuritySettings(param.hosts, param.token); });
 }
 
 // The rows fix both the order of the checks and the unit of length. "abc def+ghi/jkl" has
@@ -85,7 +95,7 @@
         BuildCase{"sixteen_characters_refused", loopback_host_names(), TOKEN, std::nullopt},
         BuildCase{"wildcard_with_token_refused", {"*", "example.org"}, TOKEN, std::nullopt},
         BuildCase{"empty_host_set_refused", {}, std::nullopt, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.fault); });
+    fault_name);
 
 // The wildcard check comes first: a wildcard without token is named even when
 // the token would also be wrong; with a token, a short one is then named.
@@ -233,22 +243,20 @@
 TEST_P(LoadSecuritySettings, BuildsFromTheEnvironment) {
   const auto& param = GetParam();
   EnvironmentGuard guard(param.hosts, param.token);
-  try {
-    const auto settings = load_security_settings_from_environment();
-    // ASSERT rather than EXPECT: rows that should fail carry empty expected values, and comparing
-    // them would only add misleading failures.
-    ASSERT_FALSE(param.message) << param.fault << " was accepted";
-    EXPECT_EQ(settings.allowed_hosts(), param.expected_hosts) << param.fault;
-    EXPECT_EQ(settings.access_token(), param.expected_token) << param.fault;
-  } catch (const InvalidValue& error) {
-    ASSERT_TRUE(param.message) << param.fault << " refused: " << error.what();
-    EXPECT_EQ(std::string(error.what()), *param.message) << param.fault;
-  }
+  check_settings(param.fault, param.expected_hosts, param.expected_token, param.message,
+                 load_security_settings_from_environment);
 }
 
 // Written out rather than taken from loopback_host_names(), so a change to that function shows up
 // in the loader rows.
 const HostNames LOOPBACK{"localhost", "127.0.0.1", "::1"};
+
+// The names of LOOPBACK and one more beside them.
+HostNames loopback_and(const std::string& name) {
+  HostNames hosts = LOOPBACK;
+  hosts.insert(name);
+  return hosts;
+}
 
 // Blank values count as unset. Without a usable list, the hosts are the loopback names when there
 // is no token and "*" when there is one; ",, ,"  has no usable entry and follows the same rule. A
@@ -261,36 +269,19 @@
         LoaderCase{"blank_values_read_as_given", " ", " \t ", LOOPBACK, std::nullopt, std::nullopt},
         LoaderCase{"token_alone_not_any_host", std::nullopt, TOKEN, {"*"}, TOKEN, std::nullopt},
         LoaderCase{"token_not_trimmed", std::nullopt, "  " + TOKEN + " \n", {"*"}, TOKEN, std::nullopt},
-        LoaderCase{"list_entries_not_normalised",
-                   " Example.ORG , ,[::1] ",
-                   std::nullopt,
-                   {"localhost", "127.0.0.1", "::1", "example.org"},
-                   std::nullopt,
-                   std::nullopt},
+        LoaderCase{"list_entries_not_normalised", " Example.ORG , ,[::1] ", std::nullopt, loopback_and("example.org"),
+                   std::nullopt, std::nullopt},
         LoaderCase{"list_of_commas_taken_as_list", ",, ,", TOKEN, {"*"}, TOKEN, std::nullopt},
-        LoaderCase{"list_with_token_replaced_by_any_host",
-                   "example.org",
-                   TOKEN,
-                   {"localhost", "127.0.0.1", "::1", "example.org"},
-                   TOKEN,
+        LoaderCase{"list_with_token_replaced_by_any_host", "example.org", TOKEN, loopback_and("example.org"), TOKEN,
                    std::nullopt},
         LoaderCase{"wildcard_without_token_accepted", "*", std::nullopt, {}, std::nullopt, WILDCARD_MESSAGE},
-        LoaderCase{"wildcard_with_token_drops_loopback",
-                   "*",
-                   TOKEN,
-                   {"*", "localhost", "127.0.0.1", "::1"},
-                   TOKEN,
-                   std::nullopt},
-        LoaderCase{"entry_port_removed",
-                   "example.org:8021",
-                   std::nullopt,
-                   {"localhost", "127.0.0.1", "::1", "example.org:8021"},
-                   std::nullopt,
-                   std::nullopt},
+        LoaderCase{"wildcard_with_token_drops_loopback", "*", TOKEN, loopback_and("*"), TOKEN, std::nullopt},
+        LoaderCase{"entry_port_removed", "example.org:8021", std::nullopt, loopback_and("example.org:8021"),
+                   std::nullopt, std::nullopt},
         LoaderCase{"invalid_token_accepted", std::nullopt, "short", {}, std::nullopt, SHORT_MESSAGE},
         LoaderCase{
             "token_characters_unchecked", std::nullopt, "abcdefgh ijklmnop", {}, std::nullopt, CHARACTERS_MESSAGE}),
-    [](const auto& info) { return std::string(info.param.fault); });
+    fault_name);
 
 // The inner block ends the first guard before the second is built. A loader that kept its first
 // result would still accept example.org at the last line.
